GetPrivateProfileString follows the calling conventions of the Win32 profile functions, but a null section or a null key just yields the default. Code that does not already know the names in a settings file cannot discover them. A null section should give the names of the file's sections, and a null key the names of the keys in that section, as zero-terminated names ended by an empty one. A list that does not fit is cut the Win32 way. With no names to list, the default is still returned, but also ended as a list. Lookups with both names stay unchanged.

GetPrivateProfileString has one guard in front of the cache lookup: section, key and file must all be non-null. If any of them is null, the function goes straight to copyOut with defaultValue, or with an empty string when defaultValue is null too. A null section or a null key is therefore treated like a name that the file does not hold, and the file is not even looked up.

That is a gap, because swell-ini.h promises the calling conventions of the Win32 profile functions. In those conventions, a null section asks for all section names and a null key asks for all key names of one section. A caller ported from that API gets its default back and cannot tell an empty file from a request that is not supported. No other function declared in swell-ini.h returns names either.

The data is already available in a convenient form. IniSections offers all(), which returns the vector of sections, and each IniSection has a public keys vector. Both element types carry a name member, and both vectors are kept in case-insensitive order. A list can be read from them directly in a predictable order, without sorting and without touching the parser or the cache.

I keep the existing entry point instead of adding a function for enumeration. A new public function would need a declaration in the header, and the Win32 convention already says how to ask. The callers I know of pass a section and a key by name, so the two null forms should be free to take this meaning. Any caller that passes null on purpose to get its default would notice the difference, and this is the behaviour being asked for.

The first design question is memory. Joining the names in a std::string and copying the result would be the shortest code, but swell-ini.h says that reading never throws, and a joined string could fail to allocate. So copyNames writes straight into the caller's buffer. It keeps a running count of the bytes that the whole list needs, and it copies each entry only as far as there is room. One template serves both vectors, because it uses only the name member.

The second question is what happens when the list does not fit. Dropping the last name whole looks tidier, but then the returned length could be any smaller number and the caller would not learn that names are missing. The Win32 rule is to cut at size - 2 characters, write two zero bytes and return size - 2. I follow that rule, even though the last name may be incomplete, because a caller can compare the result with size - 2 and retry with a larger buffer. A complete list can also have exactly that length, and then the retry is merely unnecessary.

Take a file with the sections Editor and Online, a null section, an empty default and a buffer of 32 bytes. Under the present code the guard fails, out becomes an empty string and the result is 0. Under the new code the buffer holds Editor, a zero byte, Online, a zero byte and one more zero byte. The result is 14, because each name counts its own terminator and the final zero is left out.

With a buffer of 10 bytes the same request needs 14 bytes plus the end of the list, so it is cut. The first eight bytes are Editor, its terminator and the letter O, and the last two bytes are zero. The result is 8, which equals size - 2. With size 2 both bytes are zero, and with size 1 the single byte is zero. The result is 0 in both cases, and nothing is written past the buffer.

Some stored names must not enter a list. An empty name would look like the end of the list and hide everything after it. A name with a zero byte inside, which a damaged file could contain, would fall apart into two entries, and a caller could not ask for it anyway because it passes zero-terminated text. isListable skips both kinds. I prefer skipping to shortening such a name at the zero byte, since the shortened name would probably not be found when the caller looks it up.

The default needs care because callers may pass the same buffer as default and output, as the comment above copyOut says. If the code wrote to out before it knew that there was something to list, it could destroy the default that it needs next. copyNames therefore touches the buffer only when a listable name exists, and returns an empty optional otherwise. A plain length of 0 would not do as the signal, because a stored empty value and a heavily cut list both have length 0 and must not fall back to the default.

There is one more trap in the fallback. A caller who asked for a list walks the result until it meets an empty entry. If a non-empty default has only one terminator, the walk continues into whatever the buffer held before. For list requests I therefore end the default with a second zero byte. The returned length is still the length of the default text. The one visible cost is that a default which would fill the buffer completely loses one more character: hello in a buffer of 4 gives he and 2 instead of hel and 3. When both names are given, copyOut handles the default exactly as before.

I move the lookup of a stored answer into a helper, copyStored, which covers three requests: section names, key names and a single value. A null section decides first, so a key given along with it is ignored, as in the Win32 convention. A missing section, or one that has only a header, has no key names and leads to the default. The value path keeps the same order of steps, namely find the section, find the key, then copy the presented value. GetPrivateProfileString keeps its check for a null file, and its lock still covers the whole read.

The contract belongs next to the code, so a comment above GetPrivateProfileString describes the two list requests, how the length is counted and how a list is cut. The overview at the top of the file also gains a sentence. The header comment describes the lookup with both names, and that description remains true. Nothing in the stored format changes, because this is purely a reading feature.

Tests should pin down the exact bytes and lengths for a section list and for a key list, including the second zero byte at the end. They should cover buffers of 1, 2 and 10 bytes, with a guard byte behind the buffer to catch an overrun. They should also cover a missing section and a section without keys, a default that shares the output buffer, and a non-empty default walked as a list. A stored empty value read with both names should still give an empty string and not the default.

@@ -3,7 +3,8 @@
  * mutex, looks up the file, and reads or edits its parsed sections. Edits write the whole file
  * back through the cache only when something changed. Checks refuse names and values that would
  * not read back as written. IniWriteBatch holds the mutex for its whole life and defers
- * write-backs for one file until end or destruction.
+ * write-backs for one file until end or destruction. A read without a section or without a key
+ * lists the stored names instead of copying a value.
  */
 #include "swell-ini.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,13 @@
 bool isWritableValue(std::string_view value)
 {
   return value.find('\n') == std::string_view::npos;
+}
+
+bool isListable(std::string_view name)
+{
+  // An empty name would end the list early. A zero byte from a damaged file would split the name in
+  // two, and no caller could ask for it with zero-terminated text.
+  return !name.empty() && name.find('\0') == std::string_view::npos;
 }
 
 bool isGiven(const char* text)
@@ -67,6 +78,45 @@
   return static_cast<int>(length);
 }
 
+// Copies the names of sections or keys as zero-terminated entries, the list ended by an empty one.
+// Returns nothing, with the output untouched, when there is no name to list. Writes in place,
+// because a read must not throw when memory is short.
+template <class Named>
+std::optional<int> copyNames(const std::vector<Named>& items, char* out, int size)
+{
+  // Callers ensure size >= 1.
+  const size_t room = static_cast<size_t>(size);
+  size_t needed = 0;
+  for (const Named& item : items)
+  {
+    if (!isListable(item.name)) continue;
+    const size_t entryLength = item.name.size() + 1; // with its terminator
+    if (needed < room) memcpy(out + needed, item.name.c_str(), std::min(entryLength, room - needed));
+    needed += entryLength;
+  }
+  if (needed == 0) return std::nullopt;
+  if (needed < room)
+  {
+    out[needed] = '\0';
+    return static_cast<int>(needed);
+  }
+  // The list does not fit: size 10 and the names "Editor" and "Online" keep "Editor" and "O", and
+  // return 8.
+  const size_t length = room > 1 ? room - 2 : 0;
+  memset(out + length, 0, room - length);
+  return static_cast<int>(length);
+}
+
+// A caller that asked for a list walks the default as one, so it gets the second terminator too.
+// The length returned is that of the text alone.
+int copyDefaultAsList(std::string_view text, char* out, int size)
+{
+  if (size < 2) return copyOut(text, out, size);
+  const int length = copyOut(text, out, size - 1);
+  out[length + 1] = '\0';
+  return length;
+}
+
 void writeBackIf(bool changed, IniFileCache& cache, iniFileContext& context)
 {
   if (changed) cache.writeBack(context);
@@ -90,19 +140,39 @@
     if (IniKey key; parseKeyLine(entry, key) && isWritableKey(key.name) && isWritableValue(key.value))
       section.set(key.name, key.value);
 }
+
+// Copies what the file holds for the request: section names, key names or one value. Returns
+// nothing when it holds no answer, and then leaves the output untouched, because the default may
+// be in the same buffer.
+std::optional<int> copyStored(const IniSections& sections, const char* section, const char* key, char* out, int size)
+{
+  if (!section) return copyNames(sections.all(), out, size);
+  const IniSection* found = sections.find(section);
+  if (!found) return std::nullopt;
+  if (!key) return copyNames(found->keys, out, size);
+  const IniKey* stored = found->find(key);
+  if (!stored) return std::nullopt;
+  return copyOut(presentedValue(stored->value), out, size);
+}
 } // namespace
 
+// A null section asks for the names of the file's sections, whatever the key, and a null key for
+// the names of the keys in the section. Each name is zero-terminated and an empty one ends the
+// list; the length returned counts every terminator but that last one. A list that does not fit is
+// cut to size - 2 characters, possibly inside a name, and ended by two zero bytes; the result is
+// then size - 2 (0 when size is 1).
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* out, int size,
                             const char* file)
 {
   if (!out || size < 1) return 0;
   IniFileCache& cache = IniFileCache::processCache();
   WDL_MutexLock lock(&cache.mutex());
-  // A missing section, key or file falls back to the default.
-  if (section && key && file)
-    if (const IniSection* found = cache.lookup(file).sections.find(section))
-      if (const IniKey* stored = found->find(key)) return copyOut(presentedValue(stored->value), out, size);
-  return copyOut(defaultValue ? defaultValue : "", out, size);
+  // A missing section, key or file falls back to the default, and so does a list without names.
+  if (file)
+    if (const std::optional<int> length = copyStored(cache.lookup(file).sections, section, key, out, size))
+      return *length;
+  const std::string_view fallback = defaultValue ? defaultValue : "";
+  return section && key ? copyOut(fallback, out, size) : copyDefaultAsList(fallback, out, size);
 }
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file)
